The type listing falls back to a bare number such as "0x0041" or "0x101E" for several variant types that do occur in documents: error codes, variants, decimals, blobs, streams, storages, stored objects, clipboard data, class ids, versioned streams, and vectors or arrays of a known type. Whoever reads the dump or a message with such a type has to look the number up. These types should appear by name, with vectors and arrays written like "VT_VECTOR|VT_LPSTR". Names printed today stay as they are, and a type that cannot be named completely keeps its four-digit hex number. The changed type texts also show in the JSON dump.

variantTypeName is a single switch over the whole 16-bit type number. It returns a name for the types that have a case, and the default branch prints anything else as "0x" and four uppercase hex digits. The comment above that branch even gives the blob type as its example: vt::kBlob is 65, so it comes out as "0x0041".

That fallback is reasonable for a number nobody knows, but it also catches types the program does know. The vt namespace declares kError, kVariant, kDecimal, kBlob, kStream, kStorage, kStreamedObject, kStoredObject, kBlobObject, kCf and kClsid as types whose size the reader knows although it does not decode them. Their values have no text form, so the type is the main thing a listing can say about them, and a hex number says it badly.

Vectors are the second half of the problem. A vector type is vt::kVector, which is 0x1000, combined with the type of its elements. The switch compares the complete number, so a vector never matches a case even when its element type has one. Adding a case per combination would repeat almost the whole list, so the number has to be taken apart first.

Two inputs show the difference. A vector of LPSTR is 0x1000 | 30, which is 0x101E. Today no case matches and the result is "0x101E". With the number split, the vector flag gives the prefix "VT_VECTOR|", the remaining 30 matches kLpstr, and the result is "VT_VECTOR|VT_LPSTR". For 65 there is no flag, the base type is 65 itself, and the result changes from "0x0041" to "VT_BLOB".

I split the work into two small helpers in the anonymous namespace. splitType looks at the four highest bits and returns a prefix together with the base type. baseTypeName is the existing switch, moved behind a new signature, and it returns an empty view when it has no name. variantTypeName then only joins the two parts or falls back to the number. The existing cases stay exactly where they are, so the names they return cannot shift by accident.

A lookup table instead of the switch would also work, but it would mean rewriting every existing line for no gain. The switch has one more advantage: the compiler rejects a duplicate case value, whereas a table would silently keep two entries for the same number. Returning std::string_view from it is safe because every case returns a string literal, and this needs the string_view header among the includes.

Arrays get the same treatment as vectors. The flag for them is 0x2000 in the variant type numbering, and the property set format allows such types, but vt has no constant for it. The same is true of the versioned stream, type 73. I define both as local constants, because the names here are the only thing that needs them for this purpose and the header can stay as it is.

I do not name the by-reference flag 0x4000. It marks a pointer in memory, which has no meaning in a stored file, so a number that carries it points to damaged data. The raw number is the more useful output there. The same goes for a number that sets the vector and the array flag together, since the two exclude each other. In splitType both situations reach the default branch, which keeps the complete number as the base type. No case matches such a number, so 0x3008 still prints as "0x3008".

The next question is what to print when the flag is known but the element type is not, for example 0x10FF. A mixed form such as "VT_VECTOR|0x00FF" is possible, but it is neither a name nor the number that stands in the file. I prefer to name a type completely or not at all, so variantTypeName formats the original type in that case and 0x10FF stays "0x10FF". This also keeps the promise of the header, which describes the result as the name or the number.

Naming is not validation. A bare 0x1000 has the base type 0 and becomes "VT_VECTOR|VT_EMPTY", although a vector of empty values makes little sense. I accept that, because the text states exactly what the number says and the reader of a listing can draw the conclusion. Deciding which element types a vector may hold is a matter for the code that reads values, not for the code that names them.

The separator is a bar without spaces. That matches how the combination is written in code, and it keeps the type a single word in a listing. The dump command prints the type in a text line and writes it as a JSON string, and neither the bar nor the letters need escaping in JSON. If the text line pads the type to a fixed column, the longer names may push the column out, so that format still has to be checked.

The name also goes into messages from the property set reader, the editor and the value encoder. All of them append the returned std::string to other text, so the unchanged signature is enough for them, and their wording improves along with the listing. Anyone who compares the JSON type with a string like "0x101E" will see a different value, which is why the request mentions it. I still have to check that no existing test expects the hex form of one of the newly named types.

A test should pin down each group once: 65 gives "VT_BLOB", 10 gives "VT_ERROR", 73 gives "VT_VERSIONED_STREAM", 0x101E gives "VT_VECTOR|VT_LPSTR", 0x100C gives "VT_VECTOR|VT_VARIANT" and 0x2003 gives "VT_ARRAY|VT_I4". It should also hold the fallback in place with 0x00FF, 0x10FF, 0x3008 and 0x4008, which all have to keep their four digits. A few names that exist today, such as "VT_LPWSTR" for 31, belong in the same test to show that splitting the number leaves plain types alone.

@@ -1,5 +1,7 @@
 /*
  * Turns a decoded property value into display text, and a variant type number into its name.
+ * variantTypeName takes the number apart into a base type and the flag for a vector or an array,
+ * and names both: "VT_VECTOR|VT_LPSTR". A number that it cannot name completely stays a number.
  * valueToText dispatches on the held alternative with a visitor. Integers go through decimal,
  * floating values through formatDouble, and file times and OLE dates through the platform clock
  * helpers. Currency gets fixed-point formatting. Null and unsupported values give nothing, and an
@@ -10,11 +12,43 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "properties/platform/Clock.h"
 
 namespace fendrik {
 namespace {
+
+// Parts of the variant type numbering that vt does not declare and that only get a name here.
+constexpr uint16_t kVersionedStream = 73;
+constexpr uint16_t kArray = 0x2000;
+
+// The four highest bits of a type number are flags, the lower twelve hold the base type.
+constexpr uint16_t kFlagBits = 0xF000;
+
+// A type number taken apart: the text that stands for its flag, and the type the flag applies to.
+struct TypeParts {
+  std::string_view prefix;
+  uint16_t base;
+};
+
+// Only a single vector or array flag is split off. Any other flag, or both of them together, does
+// not belong in a stored property. Such a number stays whole, and baseTypeName has no name for it.
+TypeParts splitType(uint16_t type) {
+  const auto base = static_cast<uint16_t>(type & ~kFlagBits);
+  switch (type & kFlagBits) {
+    case vt::kVector: return {"VT_VECTOR|", base};
+    case kArray: return {"VT_ARRAY|", base};
+    default: return {"", type};
+  }
+}
+
+// Writes a type number as four uppercase hex digits: 255 gives "0x00FF".
+std::string hexNumber(uint16_t v) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%04X", v);
+  return std::string(buf);
+}
 
 // Writes the shortest text that std::to_chars guarantees reads back as the same double, and 64
 // bytes hold any such form. A float is widened to double first, so its text is the shortest form
@@ -50,9 +84,9 @@
   return platform::DateTimeText(*fields);
 }
 
-}  // namespace
-
-std::string variantTypeName(uint16_t type) {
+// The name of a type without flags, or an empty text when the number has no name here. The names
+// are string literals, so the view stays valid.
+std::string_view baseTypeName(uint16_t type) {
   switch (type) {
     case vt::kEmpty: return "VT_EMPTY";
     case vt::kNull: return "VT_NULL";
@@ -63,7 +97,10 @@
     case vt::kCy: return "VT_CY";
     case vt::kDate: return "VT_DATE";
     case vt::kBstr: return "VT_BSTR";
+    case vt::kError: return "VT_ERROR";
     case vt::kBool: return "VT_BOOL";
+    case vt::kVariant: return "VT_VARIANT";
+    case vt::kDecimal: return "VT_DECIMAL";
     case vt::kI1: return "VT_I1";
     case vt::kUi1: return "VT_UI1";
     case vt::kUi2: return "VT_UI2";
@@ -75,14 +112,30 @@
     case vt::kLpstr: return "VT_LPSTR";
     case vt::kLpwstr: return "VT_LPWSTR";
     case vt::kFiletime: return "VT_FILETIME";
-    // Types without a name here, such as vt::kBlob (65), print as four uppercase hex digits:
-    // "0x0041".
-    default: return "0x" + [&] {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "%04X", type);
-      return std::string(buf);
-    }();
+    case vt::kBlob: return "VT_BLOB";
+    case vt::kStream: return "VT_STREAM";
+    case vt::kStorage: return "VT_STORAGE";
+    case vt::kStreamedObject: return "VT_STREAMED_OBJECT";
+    case vt::kStoredObject: return "VT_STORED_OBJECT";
+    case vt::kBlobObject: return "VT_BLOB_OBJECT";
+    case vt::kCf: return "VT_CF";
+    case vt::kClsid: return "VT_CLSID";
+    case kVersionedStream: return "VT_VERSIONED_STREAM";
+    default: return {};
   }
+}
+
+}  // namespace
+
+std::string variantTypeName(uint16_t type) {
+  const TypeParts parts = splitType(type);
+  const std::string_view base = baseTypeName(parts.base);
+  // A vector of an unknown type prints as the complete number, "0x10FF", and not as a mixture of
+  // name and number. The text is then exactly what stands in the file.
+  if (base.empty()) return hexNumber(type);
+  std::string name(parts.prefix);
+  name += base;
+  return name;
 }
 
 std::optional<std::string> valueToText(const PropertyValue& value) {
